Every recipe save opens its dialog with "recipe.json", even when the work came from "pump.json" or was just saved there. The operator has to retype the name, and accepting the proposal can scatter recipes or aim at an unrelated file. Propose a name based on the recipe file last loaded or saved: that file's name while the work is still the same recipe, and the next version once it differs, so "pump.json" leads to "pump-v2.json" and that to "pump-v3.json". Proposals should always end in the recipe extension. Without such a file, keep proposing "recipe.json".

saveRecipe() builds the current recipe and passes lineworktext::recipeProposedName to the file dialog as the proposed name. That constant is "recipe.json", and the call uses it whatever the model knows about the file the work belongs to. The proposal is therefore the same for a first save, for a save right after loading "pump.json", and for a save after a changed baud rate.

The model already knows more than that. After a successful write, writeRecipe() stores the fingerprint of the written recipe in m_fileRecipe and the file's name in m_recipeFileName, and readRecipe() stores the same pair after a load. These two members are enough to tell which file the work came from and whether it is still that file's recipe. The need arises only because saveRecipe() does not look at them.

Two situations call for different names. If the recipe being saved has the fingerprint of the remembered file, the operator is saving the same thing again, and the file's own name is the natural proposal. If the fingerprint differs, the old name would steer the operator towards replacing a recipe that other stations may still use. A new name that visibly follows the old one is the better offer then.

For the second case I use a version suffix, "-v2", then "-v3" and so on. A bare trailing number would be simpler, but it misreads ordinary names: "pump-2026-12-10.json" would become "pump-2026-12-11.json", which looks like a different date. The "-v" before the digits makes it clear that the number is a version, so a dated name simply becomes "pump-2026-12-10-v2.json".

The comparison should use the fingerprint of the recipe that saveRecipe() has just built, not m_recipe. m_recipe is what was last worked out for display, and the header notes that a flasher put in place sends no signal, so the displayed value can probably lag behind for a moment. The recipe in hand is also exactly the one that the dialog's callback writes, so judging by its fingerprint keeps the proposal and the written content consistent.

A concrete case: the operator loads "pump.json", which flashes at 115200 baud, and changes the speed to 460800. Under the present lines the dialog opens with "recipe.json". Under the new lines the fingerprint no longer equals m_fileRecipe, the name splits into "pump", no version and ".json", and the dialog opens with "pump-v2.json". If the operator sets the speed back to 115200 before saving, the fingerprints agree again and the proposal is "pump.json".

A second case covers padded numbers. With "pump-v09.json" remembered and the work changed, the present lines again propose "recipe.json". The new lines split the name into "pump-v", "09" and ".json", add one to the number and pad the result to the old width, which gives "pump-v10.json". In the same way "pump-v02.json" leads to "pump-v03.json", so files that sort properly in a folder go on doing so.

The extension needs some care. The file dialogs give a name typed without an extension the extension of the proposed name, and loading opens names that end in ".json". A proposal that ended in something else would therefore lead to recipes that the load dialog does not offer. So every proposal ends in the recipe extension: a recipe stored as "pump.txt" is proposed as "pump.txt.json". I append the extension instead of replacing the old ending, because a name such as "pump.rev" may carry meaning after the dot.

An extension in capitals is still the recipe extension. "Pump.JSON" is matched without regard to case and its spelling is kept, so saving the same recipe again proposes "Pump.JSON" and not a second file that differs only in case on a case-sensitive file system. The "-v" marker is matched in the same way, so "Pump-V2.json" leads to "Pump-V3.json".

Some names give nothing to build on. Before any recipe has been loaded or saved, m_recipeFileName is empty, and a file could also be called just ".json". In both cases the part before the extension is empty, and the proposal falls back to lineworktext::recipeProposedName. A first save thus opens exactly as it does today. I considered deriving the first name from the device name, but that would change the first save as well and would need rules for characters that file names cannot hold.

I accept at most four digits as a version. That keeps the conversion to int safe without an error path, and it stops an eight-digit date after "-v" from being counted up. A longer run of digits is treated as part of the name and gets a suffix of its own. The number starts at 2 for an unversioned file because that file is, in effect, the first version.

I do not check whether "pump-v2.json" already exists. The model remembers only the file's name and not its folder, and the user may pick another folder in the dialog anyway. The dialog's contract is to ask before it replaces a file, so a clash is put to the operator and does not silently overwrite anything.

The name handling fits in small local functions next to saveRecipe(), so the class declaration stays as it is. What gets written, the notices and the remembered pair are also unchanged. A write that fails still returns before the pair is updated, so the next proposal goes by the previous file. If the work changes while the dialog is open, the stored fingerprint is that of the written recipe, so the next save proposes the version after the file just written. The comments in writeRecipe(), in readRecipe() and at the top of the file should say that the pair now serves this purpose too.

A test with a file dialog stand-in that records the proposed name can pin this down. It should see "recipe.json" on the first save, the chosen name again on a second save of unchanged work, and the "-v2" name after a setting of the recipe changes. Undoing that setting should bring the plain name back. Padded versions, an extension in capitals, a name with another ending and a failed write deserve a case each, and the same sequence should hold when the file was loaded instead of saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fingerprint of the work as it is set now and another of the recipe last saved or
- * loaded, so that the file can be named while the two agree. Saving and loading go through a file
- * dialog that answers by callback, and a loaded recipe is checked before it touches the work. A
+ * loaded, so that the file can be named while the two agree. A save proposes that file's name for
+ * the same recipe and the next version of the name for a changed one. Saving and loading go through
+ * a file dialog that answers by callback, and a loaded recipe is checked before it touches the work. A
  * start also needs an operator: operatorNamed() holds it back, nameOperator() lets it go once a
  * name is taken, and cancelOperator() and endRun() drop it. While a batch runs, loading and naming
  * change nothing in the work or the operator.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 // The work the line runs as one recipe (its fingerprint, saving and loading it), and the
 // operator who runs it.
@@ -105,6 +107,65 @@
     return lineworktext::recipeShown(m_recipe, m_recipe == m_fileRecipe ? m_recipeFileName : QString());
 }
 
+namespace {
+
+// A recipe file's name in its parts: "pump-v2.json" is "pump-v", "2" and ".json". Without a
+// version the digits are empty and the base is all that stands before the extension.
+struct RecipeFileName {
+    QString base;
+    QString version;
+    QString extension;
+};
+
+RecipeFileName splitRecipeFileName(const QString &fileName)
+{
+    // A name with another ending is all base and gets the recipe extension, the one that the load
+    // dialog looks for.
+    RecipeFileName parts{fileName, {}, lineworktext::recipeExtension};
+    if (fileName.endsWith(lineworktext::recipeExtension, Qt::CaseInsensitive)) {
+        // Kept as it is spelled, so that "Pump.JSON" is proposed as the same file.
+        parts.extension = fileName.right(lineworktext::recipeExtension.size());
+        parts.base.chop(parts.extension.size());
+    }
+    // Only digits after "-v" are a version: the end of a date is not. More than four digits are
+    // taken as part of the name.
+    static const QRegularExpression versioned(QStringLiteral("^(.*-v)([0-9]{1,4})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = versioned.match(parts.base);
+    if (match.hasMatch()) {
+        parts.version = match.captured(2);
+        parts.base = match.captured(1);
+    }
+    return parts;
+}
+
+// "pump.json" is followed by "pump-v2.json", and that by "pump-v3.json". Leading zeros keep the
+// width: "-v09" is followed by "-v10".
+QString nextRecipeFileName(RecipeFileName parts)
+{
+    if (parts.version.isEmpty()) {
+        parts.base += QStringLiteral("-v");
+        parts.version = QStringLiteral("1");
+    }
+    const QString next = QString::number(parts.version.toInt() + 1);
+    return parts.base + next.rightJustified(parts.version.size(), QLatin1Char('0')) + parts.extension;
+}
+
+// The name a save proposes after the recipe file `fileName` ("" = none yet): the same name while
+// the recipe is still that file's, otherwise the next version, so that the file is not replaced by
+// a different recipe unless the operator picks it.
+QString proposedRecipeName(const QString &fileName, bool sameRecipe)
+{
+    const RecipeFileName parts = splitRecipeFileName(fileName);
+    if (parts.base.isEmpty())
+        return lineworktext::recipeProposedName;
+    if (sameRecipe)
+        return parts.base + parts.version + parts.extension;
+    return nextRecipeFileName(parts);
+}
+
+} // namespace
+
 void ProductionLineModel::saveRecipe()
 {
     if (!m_state || !m_state->services().fileDialogs)
@@ -115,11 +176,15 @@
         emit m_state->notice(lineworktext::recipeNotSaved(QString::fromStdString(error)));
         return;
     }
+    // Judged by the recipe about to be saved, not by m_recipe, which is only as fresh as the last
+    // updateRecipe().
+    const bool sameRecipe = QString::fromStdString(recipeFingerprint(*recipe)) == m_fileRecipe;
+    const QString proposed = proposedRecipeName(m_recipeFileName, sameRecipe);
     // The recipe the operator saw when asking is the one saved.
     QPointer<ProductionLineModel> self(this);
     // The pointer turns null if the model is destroyed while the dialog is open, and an empty path
     // means that no file was chosen. Either way nothing is written.
-    m_state->services().fileDialogs->saveFile(lineworktext::recipeProposedName, [self, recipe](const QString &path) {
+    m_state->services().fileDialogs->saveFile(proposed, [self, recipe](const QString &path) {
         if (self && !path.isEmpty())
             self->writeRecipe(path, *recipe);
     });
@@ -134,8 +199,9 @@
         return;
     }
     // Taken from the recipe just written, not from the present work. If the work changed while the
-    // dialog was open, the fingerprints differ and recipeText() leaves the file name out. A failed
-    // write returns earlier and keeps the previous file's name and fingerprint.
+    // dialog was open, the fingerprints differ: recipeText() leaves the file name out, and the next
+    // save proposes the version after this file. A failed write returns earlier and keeps the
+    // previous file's name and fingerprint, so the next proposal still goes by that file.
     m_fileRecipe = QString::fromStdString(recipeFingerprint(recipe));
     m_recipeFileName = QFileInfo(path).fileName();
     emit recipeChanged();
@@ -188,6 +254,8 @@
         m_work.erase = recipe->erase;
         m_work.baudRate = QString::fromStdString(recipe->baudRate);
     }
+    // From here on a save goes by this file: its name for the same recipe, its next version for a
+    // changed one.
     m_fileRecipe = QString::fromStdString(recipeFingerprint(*recipe));
     m_recipeFileName = fileName;
     emit workChanged();
